The check that recording a frame allocates nothing uses a frame with no network snapshot, no battery, no disk rates and no memory pressure, so an allocation on those paths would go unnoticed. Make that check cover all ten series of the history. Also verify that network and disk rates each land in their own series, and that a network rate of zero counts as a reading while an absent one does not.

The allocation test fills `cpu`, `memory` with a total of 8, and `disk` with volumes, then compares the `allocations` counter before and after `history.record(frame)`. `MetricHistory` keeps ten series, and six of them get nothing from this frame: `pressureLevel`, `networkIn`, `networkOut`, `diskReadRate`, `diskWriteRate` and `batteryFraction`. The pressure and both disk rates are empty optionals, and the network and battery snapshots are absent altogether. The zero in the check is therefore true, but it says nothing about those paths. If `record` copied the whole `NetworkSnapshot`, for example, this test would still pass.

The simplest remedy is to complete the frame that is already there instead of writing a second allocation test, because the claim is about one frame and the counter is read around one call. A snapshot with only numbers would be a weak probe, since copying it might not touch the heap. I therefore give the network snapshot a primary interface name of 29 characters, which should exceed the inline buffer of the usual string implementations, and the battery snapshot one entry in `rawSourceFields`, which needs a map node. This follows the reasoning already used for the long volume names. For the pressure I use `MemoryPressure::warning`.

A complete frame can become incomplete again when a series is added, and the allocation count would not reveal it. After the count is checked, I therefore loop over `MetricHistory::seriesCount` and require one point in each series. With the present frame, `networkIn` and `batteryFraction` would have a count of 0 at that point. With the completed frame, both should have 1, like the other eight. The loop uses the index overload of `series`, and the failure message carries the index, so a missing series is easy to identify. `count()` only returns a stored number, and the loop runs after the comparison, so it cannot disturb the measurement.

Counts alone do not show that a value went to the right place, and the four rates are the easiest to mix up because they share one type and come in pairs. A separate test gives them the distinct values 1000, 200, 30 and 4. If the two network directions were swapped, `networkIn` would end in 200 instead of 1000 and the test would fail. All four numbers are exactly representable as `float`, so plain equality is safe.

The same test then records a second frame with an incoming rate of 0 and no outgoing rate. The snapshot type distinguishes these: 0 means no traffic, and absent means that no rate is known. `networkIn` should therefore grow to two points and end in 0, while `networkOut` stays at one. This catches a truthiness check on the value as well as an absent rate stored as 0. The implementation of `record` probably satisfies all of this already, because its contract is to append every finite value that fits single precision, so I expect no change outside the tests.

@@ -109,6 +109,32 @@
     EXPECT_EQ(last(history, Key::pressureLevel), 2.0f);
 }
 
+TEST(MetricHistory, RecordsEachRateInItsOwnSeries) {
+    MetricHistory history;
+    MetricsFrame frame = frameAt(1);
+    // Four different values, so that swapped directions or domains cannot go unnoticed.
+    frame.network = NetworkSnapshot{};
+    frame.network->bytesInPerSecond = 1000;
+    frame.network->bytesOutPerSecond = 200;
+    frame.disk = DiskSnapshot{};
+    frame.disk->readBytesPerSecond = 30;
+    frame.disk->writeBytesPerSecond = 4;
+    history.record(frame);
+    EXPECT_EQ(last(history, Key::networkIn), 1000.0f);
+    EXPECT_EQ(last(history, Key::networkOut), 200.0f);
+    EXPECT_EQ(last(history, Key::diskReadRate), 30.0f);
+    EXPECT_EQ(last(history, Key::diskWriteRate), 4.0f);
+
+    // A rate of 0 is a reading and adds a point; the rate left unset adds none.
+    MetricsFrame idle = frameAt(2);
+    idle.network = NetworkSnapshot{};
+    idle.network->bytesInPerSecond = 0;
+    history.record(idle);
+    EXPECT_EQ(history.series(Key::networkIn).count(), 2u);
+    EXPECT_EQ(last(history, Key::networkIn), 0.0f);
+    EXPECT_EQ(history.series(Key::networkOut).count(), 1u);
+}
+
 TEST(MetricHistory, BatteryOnlyWhenPresent) {
     MetricHistory history;
     MetricsFrame frame = frameAt(1);
@@ -173,7 +199,19 @@
     frame.cpu = CPUSnapshot{};
     frame.memory = MemorySnapshot{};
     frame.memory->total = 8;
+    frame.memory->pressure = MemoryPressure::warning;
+    // The long name and the map entry make a copy of either snapshot allocate.
+    frame.network = NetworkSnapshot{};
+    frame.network->primaryInterface = "an interface with a long name";
+    frame.network->bytesInPerSecond = 1000;
+    frame.network->bytesOutPerSecond = 200;
+    frame.battery = BatterySnapshot{};
+    frame.battery->present = true;
+    frame.battery->percent = 50;
+    frame.battery->rawSourceFields["Voltage"] = "12000";
     frame.disk = DiskSnapshot{};
+    frame.disk->readBytesPerSecond = 30;
+    frame.disk->writeBytesPerSecond = 4;
     // Names too long for the strings' inline buffer: a copy of the volume would allocate.
     frame.disk->volumes = {VolumeSnapshot{"a data volume with a long name", "/srv/a/long/mount/path", 10, 5},
                            VolumeSnapshot{"the startup volume with a long name", "/", 100, 50}};
@@ -183,6 +221,9 @@
     const std::size_t before = allocations;
     history.record(frame);
     EXPECT_EQ(allocations - before, 0u);
+    // A series without a point would mean that the frame left its path untested.
+    for (std::size_t i = 0; i < MetricHistory::seriesCount; ++i)
+        EXPECT_EQ(history.series(i).count(), 1u) << "series " << i;
     // last() copies points into a vector, so it has to come after the count is checked.
     EXPECT_EQ(last(history, Key::startupVolumeFree), 50.0f);
 }
